Simplify how the ALLA-Sep sink ends an image and how it deals with failed steps. `EndImage` finishes the encoder, lays out the 36-byte record at offsets worked out by hand and sends it, and it spells out the same failure answer three times. `BeginImage` does so twice, and `Create` has two overlapping cleanup blocks. A new step or record field can easily miss one of these. We want the record layout readable on its own and a single failure exit for these steps in each function. The output bytes, results, log text and call order must stay as they are.

`EndImage` does several jobs in one body. It refuses when `imageOpen` is 0, finishes the encoder, logs the byte counts, fills the record, sends it with `WriteDirect` and closes the stream. Between those steps it writes `return FailImage(sink, -1)` three times: after a negative encoder result, after a negative plane position and after a short record write. Nothing there is wrong today, but the rule that every failure before `Close` must drop the planes is kept only by repeating it at each step.

The record has a similar weakness. `PutBE32` returns nothing, so each call has to state its own position: `record + 4`, `record + 8`, `record + 12`, `record + 16`, and then `20 + 4 * i` inside the loop. A comment has to explain that plane 0 lands at offset 20 and plane 3 at 32. The offsets are correct, yet they repeat information that the order of the calls already gives, and a reader has to check them by arithmetic.

`BeginImage` shows the pattern on a smaller scale. It keeps `opened` and `begun` as two variables, and each has its own test and its own `FailImage` call, although both are treated identically: any nonzero value is passed to `FailImage` and returned. `Create` has two cleanup blocks as well. The one after `ES_Stream_Create` frees the record, while the one after `ES_Codec_Create` destroys the stream and then frees the record in the same way.

My approach is to separate the steps from the reaction to their failure. A step function only says whether it worked, and the operation that calls it decides once what a failure means. For the end of an image that gives two helpers: `BuildRecord`, which only fills bytes, and `FinishImage`, which ends the encoder, logs, builds the record and sends it. `EndImage` is left with the flag, one `FailImage` call and the `Close`.

`Close` has to stay outside `FinishImage`. At present a failed `Close` returns -1 directly and does not go through `FailImage`, because, as the comment there says, `Close` itself drops the remaining planes and their files. If I folded it into the helper, a failed `Close` would be followed by a second clean-up of the same stream. That might be harmless, but it would be a new call on a failure path, and this work must not change such calls.

For the layout I let `PutBE32` return the position after the four bytes it writes. `BuildRecord` then carries a `next` pointer from field to field, and the sequence of calls is the layout. I considered a packed struct or an array of nine words converted in a loop. The struct would still need byte order handling, and the array would add a second pass over the fields. Returning `p + 4` is the smallest step and leaves the byte-order code as it is.

Take an image 4960 wide and 7016 high with `tagBits` 0 and plane positions 400, 8, 12 and 1200. Today the low byte of the paper code goes into the field at 0, the width at offset 4 as 00 00 13 60, the height at 8 as 00 00 1B 68, then 1 at 12 and 3 at 16. The plane lengths land at 20, 24, 28 and 32, so 400 is stored as 00 00 01 90 at offset 20. With the advancing pointer, `next` passes through exactly these offsets and ends at 36, which equals `ES_ALLASEP_RECORD`.

Now suppose that plane 2 answers its position query with -1. Under the present code the loop returns through `FailImage` before `WriteDirect` is reached, so no record goes out and the result is -1. Under the new code `BuildRecord` returns false, `FinishImage` returns false before its `WriteDirect`, and `EndImage` makes its one `FailImage` call with -1. The partly filled record is a local array in both versions, so it is simply abandoned.

In `BeginImage` no helper is needed. One `result` variable holds the outcome of `Open`, the encoder's `BeginImage` runs only when that outcome is 0, and a single test follows. If `Open` returns -1, the encoder is not touched and -1 goes to `FailImage`, as now. If `Open` returns 0 and the encoder returns 5, the caller gets 5, also as now. Any nonzero value still counts as failure here, whereas the encoder's `EndImage` fails only on a negative one, so I keep the two conditions distinct and keep the comment that says so.

For `Create` I move the building of the stream and the encoder into `BuildStages`, which returns false as soon as either is missing. `Create` then has one cleanup block: it destroys the stream if there is one and frees the record. The null test is safe because `BuildStages` assigns `sink->stream` before it can return, so the field holds either a real stream or the null that `ES_Stream_Create` gave.

It is tempting to reuse `Destroy` for that cleanup, since it also ends with destroying the stream and freeing the record. It behaves differently, though: it returns 2 and keeps the record when the stream refuses to be destroyed, whereas the failure block in `Create` ignores that result and frees the record anyway. It also calls through `sink->chain`, which is null in this situation. Sharing it would need extra conditions and would change a rare path, so `Create` keeps its own short block.

`BuildStages` reads the specification, the pool and the memory from the sink instead of taking them as parameters. Create must therefore have stored all three in the record before the call, and I still have to confirm this when I place it. The copied specification holds the same values, so the encoder receives the same bits, tag words and formats. The size calculation is carried over whole: a product of 40000 is passed on, while 3000000000 exceeds `INT32_MAX` and becomes 0.

Nothing changes for the rest of the program. The factory code calls `ES_EdgeSinkALLASep_Create` and `ES_EdgeSinkALLASep_SetOps`, and both keep their signatures and results. The new helpers sit inside the unnamed namespace. One comment needs care: the cast to `ES_PlaneStream` is justified today by a remark that `Create` builds the stream with the `ES_STREAM_PLANES` kind, and that remark now has to name `BuildStages`.

Tests should drive the sink through its operation table and pin what must not move. One case should compare all 36 record bytes for known dimensions and plane lengths, once with tag word 0 and once with 2. Others should make each step fail in turn and check the returned value, that no record is written when a plane position is negative, and that a failed `Close` still gives -1. For creation, it is worth checking that a failed encoder leaves neither the stream nor the record allocated.

@@ -41,10 +41,12 @@
     return 0;
 }
 
-// Most significant byte first, whatever the host order: 258 is stored as 00 00 01 02.
-void PutBE32(uint8_t* p, uint32_t v) {
+// Most significant byte first, whatever the host order: 258 is stored as 00 00 01 02. Returns the
+// position right after the four bytes, where the next field goes.
+uint8_t* PutBE32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24), p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v);
+    return p + 4;
 }
 
 // The planes are dropped undelivered, their files with them.
@@ -103,50 +105,59 @@
     const uint64_t handle = outputHandles != nullptr ? static_cast<uint64_t>(outputHandles->output) : ~uint64_t{0};
     // The stream is opened before the encoder begins, because the encoder was created with it as
     // its destination.
-    const int32_t opened = sink->stream->ops.Open(sink->stream, buffer, size, 1, handle);
-    if (opened != 0) return FailImage(sink, opened);
-    const int32_t begun = sink->chain->ops.BeginImage(sink->chain, width, height, format);
-    if (begun != 0) return FailImage(sink, begun);
+    int32_t result = sink->stream->ops.Open(sink->stream, buffer, size, 1, handle);
+    if (result == 0) result = sink->chain->ops.BeginImage(sink->chain, width, height, format);
+    if (result != 0) return FailImage(sink, result);
     sink->imageOpen = 1;
     return 0;
 }
 
-int32_t EndImage(ES_EdgeSink* s) {
-    ES_EdgeSinkALLASep* sink = Sink(s);
-    // Also the answer to a second EndImage, since the flag is cleared right below.
-    if (sink->imageOpen == 0) return -1;
-    sink->imageOpen = 0;
+// Fills the ES_ALLASEP_RECORD bytes of `record`: five fixed fields, then the four plane lengths.
+// False when a plane cannot tell its position; the record is then incomplete.
+bool BuildRecord(const ES_EdgeSinkALLASep* sink, uint8_t* record) {
+    const uint32_t paperCode = ES_PaperCode(sink->resolutionX, sink->resolutionY, sink->width, sink->height);
+    // Only the low byte of the paper code is kept, though the field takes four bytes.
+    uint8_t* next = PutBE32(record, paperCode & 0xFF);
+    next = PutBE32(next, static_cast<uint32_t>(sink->width));
+    next = PutBE32(next, static_cast<uint32_t>(sink->height));
+    next = PutBE32(next, 1);
+    // A tag word of 0 gives 3 here and a tag word of 2 gives 0.
+    next = PutBE32(next, sink->tagBits == 0 ? 3 : 0);
+    // Valid because BuildStages builds this stream with the ES_STREAM_PLANES kind.
+    auto* planes = reinterpret_cast<ES_PlaneStream*>(sink->stream);
+    for (int32_t i = 0; i < ES_ALLASEP_PLANES; ++i) {
+        ES_Stream* plane = &planes->planes[i]->head;
+        const int32_t length = plane->ops.Query(plane, ES_QUERY_POSITION);
+        if (length < 0) return false;
+        next = PutBE32(next, static_cast<uint32_t>(length));
+    }
+    return true;
+}
+
+// Ends the encoder's work and sends the record. False when any step fails; EndImage then discards
+// the planes.
+bool FinishImage(ES_EdgeSinkALLASep* sink) {
     // Only a negative result counts as failure here, whereas BeginImage treats any nonzero result
     // as one. The encoder has to finish before the plane positions are read, or the record could
     // state lengths that are too short.
-    if (sink->chain->ops.EndImage(sink->chain) < 0) return FailImage(sink, -1);
+    if (sink->chain->ops.EndImage(sink->chain) < 0) return false;
     int32_t counts[4];
     ES_ALLAEncoderStage_GetByteCounts(sink->chain, counts);
     ES_LogMessage(sink->memory, "Page(%d), ALLA-Sep, %d, %d, %d, %d byte\n", sink->pageCount - 1, counts[0], counts[1],
                   counts[2], counts[3]);
     uint8_t record[ES_ALLASEP_RECORD];
-    // Only the low byte of the paper code is kept, though the field takes four bytes.
-    PutBE32(record, ES_PaperCode(sink->resolutionX, sink->resolutionY, sink->width, sink->height) & 0xFF);
-    PutBE32(record + 4, static_cast<uint32_t>(sink->width));
-    PutBE32(record + 8, static_cast<uint32_t>(sink->height));
-    PutBE32(record + 12, 1);
-    // A tag word of 0 gives 3 here and a tag word of 2 gives 0.
-    PutBE32(record + 16, sink->tagBits == 0 ? 3 : 0);
-    // Valid because Create builds this stream with the ES_STREAM_PLANES kind.
-    auto* planes = reinterpret_cast<ES_PlaneStream*>(sink->stream);
-    for (int32_t i = 0; i < ES_ALLASEP_PLANES; ++i) {
-        ES_Stream* plane = &planes->planes[i]->head;
-        const int32_t length = plane->ops.Query(plane, ES_QUERY_POSITION);
-        if (length < 0) return FailImage(sink, -1);
-        // The lengths follow the five fixed fields: plane 0 lands at offset 20 and plane 3 at 32,
-        // which ends exactly at the 36 bytes of the record.
-        PutBE32(record + 20 + 4 * i, static_cast<uint32_t>(length));
-    }
+    if (!BuildRecord(sink, record)) return false;
     // The record must go out before Close, which delivers the planes behind it. A short write
     // counts as a failure.
-    if (sink->stream->ops.WriteDirect(sink->stream, record, ES_ALLASEP_RECORD) != ES_ALLASEP_RECORD) {
-        return FailImage(sink, -1);
-    }
+    return sink->stream->ops.WriteDirect(sink->stream, record, ES_ALLASEP_RECORD) == ES_ALLASEP_RECORD;
+}
+
+int32_t EndImage(ES_EdgeSink* s) {
+    ES_EdgeSinkALLASep* sink = Sink(s);
+    // Also the answer to a second EndImage, since the flag is cleared right below.
+    if (sink->imageOpen == 0) return -1;
+    sink->imageOpen = 0;
+    if (!FinishImage(sink)) return FailImage(sink, -1);
     // Close delivers the planes in order; a failure drops the rest and their files.
     return sink->stream->ops.Close(sink->stream) != 0 ? -1 : 0;
 }
@@ -175,6 +186,24 @@
     if (sink->stream->ops.Destroy(sink->stream) != 0) return 2;
     DCM_WorkMemory_Free(sink->memory, sink);
     return 0;
+}
+
+// Builds the stream and then the encoder that writes to it, from the specification, pool and memory
+// already stored in the sink. False when either cannot be built; Create then releases the rest.
+bool BuildStages(ES_EdgeSinkALLASep* sink, ES_WriteFunc writer) {
+    const ES_SinkSpec* spec = &sink->spec;
+    // The product starts in 64 bits so that large line counts and widths cannot overflow it. A
+    // result outside 1 to INT32_MAX is passed on as 0.
+    const int64_t size = int64_t{ES_CodecLineFactor(spec->encoderType)} * ES_SpecCodecLines(spec) *
+                         sink->pool->lineLength * sink->pool->bytesPerPixel;
+    sink->stream = ES_Stream_Create(ES_STREAM_PLANES, size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0,
+                                    ES_ALLASEP_PLANES, writer, sink->memory);
+    if (sink->stream == nullptr) return false;
+    // The encoder parameter is the plane mode.
+    sink->chain = ES_Codec_Create(ES_ENCODER_ALLA, 1, ES_FORM_EDGE, spec->monoSet.bits, spec->monoSet.tagWord,
+                                  &spec->monoSet.format, spec->colourSet.bits, spec->colourSet.tagWord,
+                                  &spec->colourSet.format, sink->pool, sink->stream, nullptr, sink->memory);
+    return sink->chain != nullptr;
 }
 
 }  // namespace
@@ -200,22 +229,9 @@
     sink->resolutionX = resolutionX;
     sink->resolutionY = resolutionY;
     sink->selector = kNoSet;
-    // The product starts in 64 bits so that large line counts and widths cannot overflow it. A
-    // result outside 1 to INT32_MAX is passed on as 0.
-    const int64_t size = int64_t{ES_CodecLineFactor(spec->encoderType)} * ES_SpecCodecLines(spec) * pool->lineLength *
-                         pool->bytesPerPixel;
-    sink->stream = ES_Stream_Create(ES_STREAM_PLANES, size > 0 && size <= INT32_MAX ? static_cast<int32_t>(size) : 0,
-                                    ES_ALLASEP_PLANES, writer, memory);
-    if (sink->stream == nullptr) {
-        DCM_WorkMemory_Free(memory, sink);
-        return nullptr;
-    }
-    // The encoder parameter is the plane mode.
-    sink->chain = ES_Codec_Create(ES_ENCODER_ALLA, 1, ES_FORM_EDGE, spec->monoSet.bits, spec->monoSet.tagWord,
-                                  &spec->monoSet.format, spec->colourSet.bits, spec->colourSet.tagWord,
-                                  &spec->colourSet.format, pool, sink->stream, nullptr, memory);
-    if (sink->chain == nullptr) {
-        sink->stream->ops.Destroy(sink->stream);
+    if (!BuildStages(sink, writer)) {
+        // The stream is null when it was the part that could not be built.
+        if (sink->stream != nullptr) sink->stream->ops.Destroy(sink->stream);
         DCM_WorkMemory_Free(memory, sink);
         return nullptr;
     }
